The test that feeds LevelGenerator records with bad indices should show that one broken entry costs only that entry. After each build it asks only for at least one donut. Loose donuts stay on the track from one build to the next, so after the first case that check can pass even if the build placed nothing. Make each bad record also pin how many machines, obstacles, new donuts and gates remain. A generator that gives up on the rest of a track, or places the broken entry anyway, should then fail the test.

Each row of the table holds a name, a function that spoils one list of a fresh Record(1), and the message the generator must log. The loop builds the spoiled record, runs a frame, looks for the message and then expects at least one object tagged "Coin". The comment above that last check promises much more: one broken entry costs only that entry, and the rest of the track is there. Nothing in the loop looks at machines, obstacles or gates.

The donut check is weaker than it looks, because all the cases share one world and LevelGenerator leaves loose donuts in place when it rebuilds. The ResetLevel contract says so explicitly. Once the first case has produced a donut, `EXPECT_GE(..., 1u)` holds for every later row, whatever that row's build does. The message check still works per case, since the log is cleared at the top of the loop, but the claim about the rest of the track is not really tested.

Take the "obstacle template" row, which sets `_obstacle` to {0, -1}. Seven rows come before it, and each should leave two donuts, so 14 are lying there when its build starts. If the generator logged `_obstacle[1] = -1` and returned at once, the present check would see 14 coins and pass. With exact expectations, the same row needs three shown machines, one obstacle, 16 coins in total and one gate, so an early return fails on the donut count.

The "third copy" row shows the opposite risk. It asks for kind 0 three times, while the holder has two children. Today the row passes as long as the message is logged, even if no machine is shown at all. I want it to require exactly two shown machines, with two obstacles, two new donuts and one gate untouched. The "body point" row sets `_bodyPos` to {2, 3}, so it must add exactly one donut to whatever is already there.

I put the expected counts in the table itself, next to the edit that causes them, because the loss belongs to the row. The counts could be derived from the lengths of the record's lists minus one, but then the loop would have to know which list each row spoils, and the two gate rows and the floor rows would need special treatment. Literal numbers are easier to check by eye. An intact Record(1) gives three machines, two obstacles, two donuts and one gate, so a row that differs shows at once which part it costs.

For donuts I compare against a count taken just before the build. Calling NewWorld for each row would also isolate them, but it would mean rebuilding the fixture scene and renewing `gen` inside the loop, and it would give up the useful fact that the cases run as rebuilds over one another. Every expected donut count is at least one, so the exact comparison still demands everything the old lower bound did. Obstacles and gates need no such baseline: a rebuild destroys the previous ones, and the existing `Frames(1)` lets the deferred destroys finish before I count.

For machines I count children that are switched on, across all the holders in `gen->Machine`. Summing `machineIndex` is shorter, but that is the generator's own bookkeeping, and a refused third copy might or might not move it. What matters to the track is which pieces are shown. A small static helper beside `Shown` can do this, reusing its reading of the child's own active flag.

I leave the number of floor pieces out of the expectations. The "one floor entry" row logs a complaint, but I have no firm statement of whether its single piece is still shown, and I do not want to invent one. The three floor rows still gain something, because each must now keep all its machines, obstacles, donuts and gates. The generator itself should need no change, since its header already states that a bad entry is logged and skipped. Each new check streams `c.what`, so a failure names its row.

@@ -40,6 +40,14 @@
     // floor and machine pieces hidden, so a shown one was switched on by a build.
     static bool Shown(const Ref<GameObject>& holder, int child) {
         return holder->transform().GetChild(child)->gameObject().activeSelf();
+    }
+    // How many children are switched on, over all the given holders.
+    static int ShownIn(const std::vector<Ref<GameObject>>& holders) {
+        int n = 0;
+        for (const auto& holder : holders)
+            for (int i = 0; i < holder->transform().childCount(); ++i)
+                if (Shown(holder, i)) ++n;
+        return n;
     }
     // Matches part of a name, so "Gate_" counts copies of both gate templates and "Dounut_5" finds
     // "Dounut_5(Clone)". Objects waiting to be destroyed are left out.
@@ -189,23 +197,29 @@
         // one list of a fresh Record(1), so the message can be tied to that list.
         void (*edit)(Levels&);
         const char* logged;
+        // What the build must still place. An unspoiled Record(1) gives {3, 2, 2, 1}.
+        struct Parts {
+            int machines, obstacles;
+            size_t donuts;
+            int gates;
+        } left;
     };
     // The limits come from the fixture. Floor holder 0 has 2 pieces, so piece 5 is missing; four
     // floor entries reach for holder 2 when only 0 and 1 exist. Copies are numbered from 0, so a
     // third machine of kind 0 asks for copy 2 of a holder with 2 children.
     const Case cases[] = {
-        {"floor piece", [](Levels& r) { r._floor = {5, 0}; }, "_floor[0] = 5"},
-        {"floor holder", [](Levels& r) { r._floor = {0, 0, 0, 0}; }, "_floor[2] needs floor holder 2"},
-        {"one floor entry", [](Levels& r) { r._floor = {0}; }, "_floor has 1 entries"},
-        {"machine kind", [](Levels& r) { r._machine = {7, 0, 1}; }, "_machine[0] = 7"},
-        {"spawn point", [](Levels& r) { r._machinePoints = {0, 9, 2}; }, "_machinePoints[1]"},
-        {"short point list", [](Levels& r) { r._machinePoints = {0, 1}; }, "_machinePoints[2]"},
-        {"third copy", [](Levels& r) { r._machine = {0, 0, 0}; }, "copy 2 of machine kind 0"},
-        {"obstacle template", [](Levels& r) { r._obstacle = {0, -1}; }, "_obstacle[1] = -1"},
-        {"obstacle point", [](Levels& r) { r._obstaclePoints = {1, 3}; }, "_obstaclePoints[1]"},
-        {"body point", [](Levels& r) { r._bodyPos = {2, 3}; }, "_bodyPos[1] = 3"},
-        {"gate template", [](Levels& r) { r._gate = {2}; }, "_gate[0] = 2"},
-        {"gate point", [](Levels& r) { r._gatePoints = {}; }, "_gatePoints[0]"},
+        {"floor piece", [](Levels& r) { r._floor = {5, 0}; }, "_floor[0] = 5", {3, 2, 2, 1}},
+        {"floor holder", [](Levels& r) { r._floor = {0, 0, 0, 0}; }, "_floor[2] needs floor holder 2", {3, 2, 2, 1}},
+        {"one floor entry", [](Levels& r) { r._floor = {0}; }, "_floor has 1 entries", {3, 2, 2, 1}},
+        {"machine kind", [](Levels& r) { r._machine = {7, 0, 1}; }, "_machine[0] = 7", {2, 2, 2, 1}},
+        {"spawn point", [](Levels& r) { r._machinePoints = {0, 9, 2}; }, "_machinePoints[1]", {2, 2, 2, 1}},
+        {"short point list", [](Levels& r) { r._machinePoints = {0, 1}; }, "_machinePoints[2]", {2, 2, 2, 1}},
+        {"third copy", [](Levels& r) { r._machine = {0, 0, 0}; }, "copy 2 of machine kind 0", {2, 2, 2, 1}},
+        {"obstacle template", [](Levels& r) { r._obstacle = {0, -1}; }, "_obstacle[1] = -1", {3, 1, 2, 1}},
+        {"obstacle point", [](Levels& r) { r._obstaclePoints = {1, 3}; }, "_obstaclePoints[1]", {3, 1, 2, 1}},
+        {"body point", [](Levels& r) { r._bodyPos = {2, 3}; }, "_bodyPos[1] = 3", {3, 2, 1, 1}},
+        {"gate template", [](Levels& r) { r._gate = {2}; }, "_gate[0] = 2", {3, 2, 2, 0}},
+        {"gate point", [](Levels& r) { r._gatePoints = {}; }, "_gatePoints[0]", {3, 2, 2, 0}},
     };
     for (const Case& c : cases) {
         // Cleared for each case, so a message left by an earlier one cannot satisfy this check.
@@ -213,11 +227,16 @@
         Levels r = Record(1);
         c.edit(r);
         SetRecords({r});
+        // Donuts of the earlier cases still lie on the track, so only the new ones may count.
+        const size_t coinsBefore = world.FindGameObjectsWithTag("Coin").size();
         gen->GenerateLevel(1);
         Frames(1);
         EXPECT_TRUE(Log::Contains(c.logged)) << c.what;
         // One broken entry costs only that entry: the rest of the track is there.
-        EXPECT_GE(world.FindGameObjectsWithTag("Coin").size(), 1u) << c.what;
+        EXPECT_EQ(ShownIn(gen->Machine), c.left.machines) << c.what;
+        EXPECT_EQ(gen->Obstacle->transform().childCount(), c.left.obstacles) << c.what;
+        EXPECT_EQ(world.FindGameObjectsWithTag("Coin").size(), coinsBefore + c.left.donuts) << c.what;
+        EXPECT_EQ(Named("Gate_"), c.left.gates) << c.what;
     }
 
     Log::Clear();
